The PDF article tests read the whole document each time: both the text-line export and the reading export are called with 0/0 as their page range. A fault in how a range is applied would therefore pass unnoticed here, although callers may pass any start and end. Please cover ranges in these tests. Ranges that mean the whole one-page Chinese article should give the same sections as 0/0. For a two-page English paper, a range should bring in the pages it names and leave out the other, including when its start or end lies outside the document.

The exports these tests drive take a start page and an end page, and the tests never vary them. The direct calls to `ZPDF2TextLineLocal` and `ZPDF2AuxiliaryReadingXml` pass 0 and 0, and `RunReadingExport`, which the other tests go through, has no range parameter and also passes zeros. The documents in the places I am changing have one page as well, so even a range that was ignored altogether would give the results expected today.

The contract is stated in the exports' header. Ranges are 1-based and inclusive, a start outside 1..n becomes 1, and an end outside 1..n becomes n. Two things follow that are worth testing: 0/0 and -1/-1 both mean the whole document, and each bound is corrected independently of the other. Because the rule is written down, I can derive the expected values from it without guessing at the layout code.

The first need is a way to pass a range. I could call the exports directly in each new check, but the present lines show where that leads: the sequence of capturing standard output, exporting, loading the XML and collecting the `text` attributes already stands twice, once in the centred-title test and once in the loop over `titles`. A third and fourth copy differing in two integers would be hard to read. I prefer a small `PageRange` struct and two helpers, `TextLines` and `ReadSections`, which take it.

Extending `RunReadingExport` would be the other natural route, but it lives in a shared header, and it saves the fixture document on each call. The solid-set title is written as raw bytes through `std::ofstream`, so that function does not fit it in any case. A helper that takes the path of an existing PDF serves both kinds of document, and one saved file can be read under many ranges.

There is also a small awkwardness in the present sequence. `ASSERT_EQ` stands between `CaptureStdout` and `GetCapturedStdout`, so a failing export returns from the test while the capture is still active, and the next capture in the process would then trip over it. In the helpers I store the return code, end the capture, and only then check the code. The check stays, and a failure no longer disturbs the tests that follow.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. `TextLines` reports a bad code or an unreadable file with `EXPECT_` and then returns whatever lines it has. Its two existing callers go on to `ASSERT_GE` on the number of lines, so an empty result still stops them before they index into it. `ReadSections` returns whether the result loaded, and its callers assert that.

For the Chinese article I want equivalence. The document has one page, so -1/-1, 1/1 and 2/2 all resolve to page 1 to page 1, the last of them because both bounds lie outside the document. After the existing checks on 0/0, I read the same file under each of these ranges and compare the six sections with those of the first result. The literal expectations stay where they are and anchor the comparison, so two equally wrong results cannot agree their way through.

Equivalence on one page says nothing about leaving pages out, so a second document is needed. The English paper with the centred title is a good first page, because its title and its text lines are already pinned down by literal values. I move its drawing into `EnglishPaper`, with the same coordinates and the same order, in which the "Abstract" head is drawn before the title. The existing test calls that function and keeps its expectations.

The second page carries one line of 10-point text in the upper half of the page, well away from the edges. I keep it that plain deliberately. The test is about which pages are read, and a busier page would make it depend on how the layout analysis groups lines. The sentence shares no phrase with the title line that marks page 1, so each marker identifies its page.

Take the range 2/0 on this two-page paper. The start is valid and stays 2, while the end 0 is outside 1..2 and becomes 2, so only the second page should be read: the marker of page 2 is present and "Efficient Document Retrieval" is absent. The range 0/1 is the mirror case, giving page 1 only. Under the present lines neither input is ever tried, since the calls supply 0/0.

Take 3/3 next. Both bounds lie outside the document, so the start becomes 1 and the end becomes 2, and both markers should appear. This looks odd at first, because a reader may expect an empty result, which is exactly why it deserves a row. The same outcome on the one-page article, where 2/2 means the whole document, is the same rule with another page count.

For each range that takes in page 1, I also run the reading export and expect the full title, "Sparse Codes for Efficient Document Retrieval". This ties the range to the second entry point as well as the text-line one. I make no claim about the title when only page 2 is read, because the contract does not say what the extractor should make of a page of body text. I also leave out a start greater than the end inside the document, since the header gives no rule for that.

I search for the markers in the joined text lines and do not compare the complete list of lines. An exact list would tie the range test to how the abstract and the body are split into lines, which the other test checks only for the first three lines. Printing the joined text when a check fails should be enough to tell whether a page was missed or wrongly included, and the trace names the range that was used.

`formulaFlag` stays 0 in both helpers. The header says that a non-zero value switches formula recognition on for the rest of the process, which could change later tests. No production code has to change, and the new expectations should hold as things stand, because they rest on the documented range rule and on a title the present test already confirms. What remains to be checked by running them is that the lone line on the second page comes out as an ordinary text line, which it very probably does.

@@ -1,5 +1,6 @@
 // Journal articles as PDFs, through the text-line analysis and the extractor: a Chinese article's
-// title, authors, abstract, keywords with their occurrences, and links; an English title page.
+// title, authors, abstract, keywords with their occurrences, and links; English title pages; the
+// page ranges both exports take.
 #include "api/tesselexports.h"
 #include "exportfixture.h"
 #include "extract/extractexports.h"
@@ -18,6 +19,55 @@
 using exporttest::RunReadingExport;
 using exporttest::SectionTexts;
 using exporttest::TempFolder;
+
+// A page range as the exports take it: 1-based and inclusive. A start outside the document
+// stands for its first page and an end outside it for its last, so 0/0 is the whole document.
+struct PageRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The text lines of the pages of range in the PDF at pdfPath, in reading order, through the
+// text-line export; its file is dir/"lines.xml". A failing export fails the test.
+std::vector<std::string> TextLines(const TempFolder& dir, const std::string& pdfPath,
+                                   const PageRange& range = {}) {
+    const std::string lines = dir / "lines.xml";
+    testing::internal::CaptureStdout();
+    const int code = ZPDF2TextLineLocal(pdfPath.c_str(), lines.c_str(), range.start, range.end,
+                                        nullptr, 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 0);
+    CMarkup layout;
+    EXPECT_TRUE(layout.Load(lines));
+    return exporttest::Attributes(layout, "Pages/Page/text", "text");
+}
+
+// Runs the reading export over the pages of range in the PDF at pdfPath for fields (expecting
+// success) and loads its file, dir/"result.xml"; false when that does not load.
+bool ReadSections(const TempFolder& dir, const std::string& pdfPath, int fields,
+                  const PageRange& range, CMarkup& result) {
+    const std::string out = dir / "result.xml";
+    testing::internal::CaptureStdout();
+    const int code = ZPDF2AuxiliaryReadingXml(pdfPath.c_str(), out.c_str(), fields, range.start,
+                                              range.end, 0, 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 0);
+    return result.Load(out);
+}
+
+// The first page of an English paper: a centred two-line title just above an "Abstract" head
+// at the left margin, which is drawn before it; then the abstract and body text.
+void EnglishPaper(testsupport::PdfFixture& pdf) {
+    pdf.addPage(612, 792);
+    pdf.text(54, 133, 10, "Abstract");
+    pdf.text(246, 90, 20, "Sparse Codes for");
+    pdf.text(156, 112, 20, "Efficient Document Retrieval");
+    pdf.text(54, 146, 9,
+             "This is a specimen of an abstract that runs across the width of the page");
+    pdf.text(54, 157, 9, "and goes on in a second line that ends the paragraph of the abstract.");
+    pdf.text(54, 190, 10, "1 Introduction");
+    pdf.text(54, 205, 10, "Body text of the paper follows the abstract in its own paragraph.");
+}
 
 void ChineseArticle(testsupport::PdfFixture& pdf) {
     pdf.addPage(595, 842);
@@ -72,6 +122,16 @@
     // body line is passed over. 深度学习 is split over two lines.
     EXPECT_EQ(SectionTexts(doc, "InnerKeyWords"), (V{"文本分类", "文本分类", "深度学习"}));
     EXPECT_EQ(SectionTexts(doc, "Hrefs"), (V{"http://www.exampledata.org/text"}));
+
+    // The article has one page, so these ranges mean the whole of it as 0/0 does.
+    for (const PageRange& range : {PageRange{-1, -1}, PageRange{1, 1}, PageRange{2, 2}}) {
+        SCOPED_TRACE(std::to_string(range.start) + "/" + std::to_string(range.end));
+        CMarkup ranged;
+        ASSERT_TRUE(ReadSections(dir, dir / "article.pdf", 1 | 2 | 4 | 8 | 64, range, ranged));
+        for (const char* tag :
+             {"Title", "Authors", "Abstract", "KeyWords", "InnerKeyWords", "Hrefs"})
+            EXPECT_EQ(SectionTexts(ranged, tag), SectionTexts(doc, tag)) << tag;
+    }
 }
 
 // An English paper whose centred two-line title stands just above a short "Abstract" head at
@@ -80,28 +140,14 @@
 TEST(PeriodicalPdf, CentredTitleAboveAnAbstractHeadAtTheMargin) {
     TempFolder dir;
     testsupport::PdfFixture pdf;
-    pdf.addPage(612, 792);
-    pdf.text(54, 133, 10, "Abstract");
-    pdf.text(246, 90, 20, "Sparse Codes for");
-    pdf.text(156, 112, 20, "Efficient Document Retrieval");
-    pdf.text(54, 146, 9,
-             "This is a specimen of an abstract that runs across the width of the page");
-    pdf.text(54, 157, 9, "and goes on in a second line that ends the paragraph of the abstract.");
-    pdf.text(54, 190, 10, "1 Introduction");
-    pdf.text(54, 205, 10, "Body text of the paper follows the abstract in its own paragraph.");
+    EnglishPaper(pdf);
     ASSERT_EQ(RunReadingExport(dir, pdf, "paper.pdf", 1 | 4), 0);
     CMarkup doc;
     ASSERT_TRUE(doc.Load(dir / "result.xml"));
     using V = std::vector<std::string>;
     EXPECT_EQ(SectionTexts(doc, "Title"), (V{"Sparse Codes for Efficient Document Retrieval"}));
 
-    const std::string lines = dir / "lines.xml";
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(ZPDF2TextLineLocal((dir / "paper.pdf").c_str(), lines.c_str(), 0, 0, nullptr, 0), 0);
-    testing::internal::GetCapturedStdout();
-    CMarkup layout;
-    ASSERT_TRUE(layout.Load(lines));
-    const V texts = exporttest::Attributes(layout, "Pages/Page/text", "text");
+    const V texts = TextLines(dir, dir / "paper.pdf");
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(V(texts.begin(), texts.begin() + 3),
               (V{"Sparse Codes for", "Efficient Document Retrieval", "Abstract"}));
@@ -163,28 +209,62 @@
         const std::string pdfPath = dir / "paper.pdf";
         std::ofstream(pdfPath, std::ios::binary) << SolidTitlePage(title);
 
-        const std::string lines = dir / "lines.xml";
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(ZPDF2TextLineLocal(pdfPath.c_str(), lines.c_str(), 0, 0, nullptr, 0), 0);
-        testing::internal::GetCapturedStdout();
-        CMarkup layout;
-        ASSERT_TRUE(layout.Load(lines));
-        const std::vector<std::string> texts =
-            exporttest::Attributes(layout, "Pages/Page/text", "text");
+        const std::vector<std::string> texts = TextLines(dir, pdfPath);
         ASSERT_GE(texts.size(), title.lines);
         std::string read;
         for (size_t i = 0; i < title.lines; ++i)
             read += (i > 0 ? " " : "") + texts[i];
         EXPECT_EQ(read, "PREPARATION OF PAPERS FOR THE IEEE CONFERENCES*");
 
-        const std::string out = dir / "result.xml";
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(ZPDF2AuxiliaryReadingXml(pdfPath.c_str(), out.c_str(), 1 | 4, 0, 0, 0, 0), 0);
-        testing::internal::GetCapturedStdout();
         CMarkup doc;
-        ASSERT_TRUE(doc.Load(out));
+        ASSERT_TRUE(ReadSections(dir, pdfPath, 1 | 4, PageRange{}, doc));
         EXPECT_EQ(SectionTexts(doc, "Title"),
                   (std::vector<std::string>{"PREPARATION OF PAPERS FOR THE IEEE CONFERENCES*"}));
+    }
+}
+
+// A range brings in the pages it names and leaves out the other. Its start and its end are
+// each put right on their own when they lie outside the document, so 2/0 is the second page
+// to the last and 3/3 the whole of a two-page paper.
+TEST(PeriodicalPdf, PageRangeOfATwoPagePaper) {
+    const std::string firstLine = "Efficient Document Retrieval";
+    const std::string secondLine = "The second page goes on with the body text of the paper.";
+    TempFolder dir;
+    testsupport::PdfFixture pdf;
+    EnglishPaper(pdf);
+    pdf.addPage(612, 792);
+    pdf.text(54, 300, 10, secondLine);
+    const std::string pdfPath = dir / "paper.pdf";
+    pdf.save(pdfPath);
+
+    const struct {
+        PageRange range;
+        bool first, second; // whether the page is read
+        const char* why;
+    } cases[] = {
+        {{0, 0}, true, true, "0/0"},
+        {{-1, -1}, true, true, "-1/-1"},
+        {{1, 2}, true, true, "1/2"},
+        {{3, 3}, true, true, "3/3, both outside"},
+        {{1, 1}, true, false, "1/1"},
+        {{0, 1}, true, false, "0/1, start outside"},
+        {{2, 2}, false, true, "2/2"},
+        {{2, 0}, false, true, "2/0, end outside"},
+        {{2, 3}, false, true, "2/3, end outside"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string read;
+        for (const std::string& line : TextLines(dir, pdfPath, c.range))
+            read += line + "\n";
+        EXPECT_EQ(read.find(firstLine) != std::string::npos, c.first) << read;
+        EXPECT_EQ(read.find(secondLine) != std::string::npos, c.second) << read;
+        if (!c.first)
+            continue;
+        CMarkup doc;
+        ASSERT_TRUE(ReadSections(dir, pdfPath, 1 | 4, c.range, doc));
+        EXPECT_EQ(SectionTexts(doc, "Title"),
+                  (std::vector<std::string>{"Sparse Codes for Efficient Document Retrieval"}));
     }
 }
 
